When a transient popup test cannot get its popup on screen, the failure only says that opening it was false. It does not say whether making the window, showing it or waiting for its exposure failed. The focus test's activation waits are equally silent. These failures should name the step, say whether the popup was the armed one, and, for focus, say which window was active.

Open runs three steps that can fail: CreateNativeWindow, DoModal and qWaitForWindowExposed. Each of them returns a plain false, so ASSERT_TRUE(Open(popup, armed)) can only report that the value was false. The three causes are quite different. CreateNativeWindow answers false when the window is already created, DoModal when the window is not created or is already closing, and the exposure wait when the window never appears on the display. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The focus test has the same weakness. It loops over armed and unarmed popups, and its two EXPECT_EQ checks stream armed, but the two qWaitForWindowActive assertions stream nothing. Those waits depend on the window system granting activation, so they probably are the first thing to fail on an unusual desktop. When one does, the useful facts are which pass of the loop it was and which window held the focus instead.

I make Open return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation appears inside the normal failure text. Calling ADD_FAILURE inside Open would also work, but it would give two failures for one cause. Open already knows arm, so it puts that into the message itself and the callers need not stream it. For the exposure wait I also give IsOpen and IsVisible, because a popup that closed during the wait is a different problem from one that is open but never exposed. For the focus waits, a small fixture helper compares QApplication::activeWindow() with the popup's and the owner's native windows and returns a fixed text.

Suppose DoModal answers false for an armed popup. At present the assertion shows the tested expression, Actual: false and Expected: true, and nothing about the cause. With the change, the actual value is followed by "popup to arm: DoModal did not show it" in parentheses. Suppose instead that the unarmed popup is never activated because the owner keeps the focus. At present that wait reports only false, while afterwards it adds "armed: 0, the owner is active" or, depending on how the stream prints a bool, "armed: false, the owner is active".

The helper has to test for a null active window first. An armed popup that has ended may have no native window, and two null pointers would otherwise compare equal and name the popup wrongly. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The order of the steps, the arguments, the 5000 ms limits and the Settle call after arming stay as they are, so the tests pass and fail under the same conditions as before. I add no separate test for the messages, since the existing assertions already go through both paths and only the text of a failure differs.

@@ -51,14 +51,29 @@
     }
     void TearDown() override { vd::test::SettleAndSweep(); }
 
-    // A borderless popup shown over the owner; armed when asked.
-    bool Open(Popup& popup, bool arm) {
-        if (!popup.CreateNativeWindow(200, 80, 0, true, m_owner->RootView())) return false;
-        if (!popup.DoModal(m_owner.get(), kPlacementCenterOnParent)) return false;
-        if (!QTest::qWaitForWindowExposed(popup.NativeWindow())) return false;
+    // A borderless popup shown over the owner; armed when asked. A failure
+    // names the step that went wrong.
+    ::testing::AssertionResult Open(Popup& popup, bool arm) {
+        const char* kind = arm ? "popup to arm: " : "popup to leave unarmed: ";
+        if (!popup.CreateNativeWindow(200, 80, 0, true, m_owner->RootView()))
+            return ::testing::AssertionFailure() << kind << "its native window could not be made";
+        if (!popup.DoModal(m_owner.get(), kPlacementCenterOnParent))
+            return ::testing::AssertionFailure() << kind << "DoModal did not show it";
+        if (!QTest::qWaitForWindowExposed(popup.NativeWindow()))
+            return ::testing::AssertionFailure() << kind << "waited for its window to be exposed (open: "
+                                                 << popup.IsOpen() << ", visible: " << popup.IsVisible() << ")";
         popup.Arm(arm);
         Settle();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Who has the focus, for the message of a failed wait for activation.
+    const char* ActiveWindowText(const Popup& popup) const {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window of the program is active";
+        if (active == popup.NativeWindow()) return "the popup is active";
+        if (active == m_owner->NativeWindow()) return "the owner is active";
+        return "another window of the program is active";
     }
 
     std::unique_ptr<CountingWindow> m_owner;
@@ -121,9 +136,11 @@
         Popup popup(&ends);
         ASSERT_TRUE(Open(popup, armed));
         popup.NativeWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(popup.NativeWindow(), 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popup.NativeWindow(), 5000))
+            << "armed: " << armed << ", " << ActiveWindowText(popup);
         m_owner->NativeWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner->NativeWindow(), 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner->NativeWindow(), 5000))
+            << "armed: " << armed << ", " << ActiveWindowText(popup);
         Settle();
         EXPECT_EQ(popup.IsVisible(), !armed) << armed;
         EXPECT_EQ(ends, armed ? std::vector<std::uint32_t>{kCommandCancel} : std::vector<std::uint32_t>{}) << armed;
